`tarifberechnung` is one long function that sorts the tariff row into a pricing pattern, checks the settings, works out the cost and rounds it to the own price. The rule that decides what a row charges is a chain of overlapping conditions, and the code that charges it tests the same prices again further down. That makes it hard to check a tariff rule or to change one safely. Please restructure the function so that each pricing pattern is described in one place and can be read separately from the settings checks. Costs, messages and the order in which faults are reported must stay as they are.

The work in `tarifberechnung` falls into stages that have little to do with each other. It reads M, P and S, refuses one combination of them, sorts the row into a local `Zeile` enum, checks the settings, derives the minute price E, and then switches over the enum to get the cost. Each stage is short, but they share one scope, so someone who wants to know what a given row charges has to read all of them.

The sorting is the hardest part to verify. Its chain of conditions asks about P and S, then about all three prices, then about M and P, then M and S, then S alone, and the final `else` depends on the refusal that stands before the enum. Two branches lead to `Zeile::Minute`. To see that no combination is missed, I have to write out all eight combinations of zero and non-zero prices by hand.

That chain also leaks into the cost switch. The `Minute` case tests `P == 0 && S == 0 && M <= 0` again in own-price mode, although the row is already sorted at that point. A row with M equal to 0 reaches `Minute` only through the first branch, where P and S are both 0, and `preis` refuses negative numbers. The whole test therefore comes down to M being 0, but a reader has to prove that before daring to touch it.

I want the sorting and the charging to be two functions in the unnamed namespace, with the patterns in an enum beside them that says what each one charges. `tarifberechnung` then keeps the sequence of steps and the settings checks. The header does not change, because the new names are needed only in this source file.

For the sorting I ask about P first. Without a flat price, the row is `Frei` when only the increment is set, and `Minute` otherwise. With a flat price and no increment, it is `Pauschal` or `PauschalUndMinute`, depending on M. With both a flat price and an increment, a missing M is the refused combination, and what remains is `Takt`. Each of the eight combinations takes exactly one path, and the refusal stands where that combination turns up instead of ahead of the chain.

Comparing with 0 is enough here. The present refusal asks for `S > 0 && P > 0`, while my version reaches it through P and S not being 0. Since `preis` rejects anything below 0 and reads Null as 0, the two conditions select the same rows. The exception stays `Tariftabellenfehler` with the same text, so the program still ends with that message for such a row.

The three prices travel together in a small struct. Passing three adjacent `double` parameters would compile just as well with P and S swapped, and that mistake would bill wrong amounts without any warning. I fill the struct with a braced initializer, whose elements are evaluated from left to right, so Minutenpreis is still checked before Pauschale and Pauschale before Sekundentakt. A row with two bad prices therefore still names the same one first.

The order of faults matters beyond the prices. Today the row is sorted before the settings are looked at, and the duration is read only in the cost switch, after the settings. I keep exactly that: the sorting call comes straight after the prices, the settings checks stay where they are, and the cost function is called after them. Moving the settings checks into a helper as well would be possible, but they are simple guards, and leaving them in `tarifberechnung` keeps this order visible.

The duration needs some care. `Pauschal` and `Frei` do not read it at all, and a row without any price skips it in own-price mode only. Outside that mode such a row computes 0 times the duration and can therefore throw `Anruffehler`. It would be tidier to treat an unpriced row as free in both modes, but then a direct caller with an unreadable duration would get a cost where it gets an exception today. I therefore pass the mode to the cost function and keep the distinction. The tariff search checks calls with `anrufUnlesbar`, so the difference probably rarely shows in a real run, but that is no reason to change it here.

The own price contributes one more repetition. The expression O times `aufrunden` of a value divided by O occurs once for the minute price and once for the finished cost. A helper of two parameters gives that rule a name. The two uses stay separate, because the minute price has a floor of O when M is below it, while the cost has no such floor. The helper performs the same division and multiplication in the same order, so the floating-point results do not shift.

Take a row with M 0.10, P 0.02 and S 60, and a call of 150 seconds without own-price mode. Under the present lines the second condition of the chain gives `Takt`, and the cost is 0.10 + 0.02 × 90 / 60, which is 0.13. In the new sorting P is not 0, S is not 0 and M is not 0, so the row is `Takt` again, and the same formula gives 0.13.

With an own price of 0.05 and a row of M 0.12 alone, 90 seconds show both uses of the rounding. M divided by O is 2.4, so E becomes 0.15 and the raw cost is 0.225. That is 4.5 own prices, rounded up to 5, so the cost is 0.25. The new lines go through the same values. If M is 0 as well, E is 0.05, yet the cost stays 0 both before and after, because the free row returns before E is used.

I considered a table indexed by three booleans instead of nested questions. It would show all combinations at once, but the refused combination has no pattern and would need a special entry, and the formulas would still need a switch. Giving each pattern a class of its own would be far too much machinery for five short formulas. A plain enum and a switch over it also fit how `preis` already handles `Tarifwert::Art`.

The tests already call `tarifberechnung` with varying prices and with own prices, so they should go through unchanged. What I would want pinned down is all eight zero and non-zero combinations with one duration, including the refusal for P and S without M. Beyond that, an unreadable duration should be tried against a flat row, which must still give its price, and against an all-zero row in both modes, where only the own-price mode gives 0. A bad row price together with a bad setting should still report the row.

@@ -3,7 +3,7 @@
  * three prices, sorts the row into one pricing pattern, checks the settings and computes the cost,
  * in own-price mode rounded in steps of the own minute price, then money values with markup and
  * tax. Row or setting faults throw Kostenfehler, faults in the call's own data Anruffehler, which
- * anrufUnlesbar turns into text.
+ * anrufUnlesbar turns into text. Preismuster lists the patterns with what each one charges.
  */
 #include "costing/Tarifberechnung.h"
 
@@ -18,6 +18,23 @@
 namespace {
 
 const QString kAbbruch = QStringLiteral("Die Kostenberechnung wird abgebrochen, es wird kein Report erstellt.");
+
+// The three prices of one tariff row as numbers, none of them negative.
+struct Preise {
+    double M = 0;
+    double P = 0;
+    double S = 0;
+};
+
+// What a row charges, by which of its prices are above 0. E is the minute price charged: M itself,
+// or in own-price mode M in steps of the own minute price.
+enum class Preismuster {
+    Minute,            // E per minute: M 0.12 alone, 90 s costing 0.18
+    Takt,              // E up to S seconds, then P per S: M 0.10, S 60, P 0.02, 150 s costing 0.13
+    Pauschal,          // P, whatever the duration
+    PauschalUndMinute, // P and E per minute
+    Frei,              // nothing: S alone
+};
 
 [[noreturn]] void tariffehler(const QString& was, const Preisanruf& anruf, const Tarifzeile& tarif)
 {
@@ -51,6 +68,24 @@
         break;
     }
     tariffehler(QStringLiteral("Die Angabe %1 „%2“ ist keine Zahl!").arg(spalte, w.text), anruf, tarif);
+}
+
+// Sorts a row into its pattern. A flat price with an increment needs a minute price too; without
+// one the row is refused.
+Preismuster musterBestimmen(const Preise& p, const Preisanruf& anruf, const Tarifzeile& tarif)
+{
+    // Without a flat price the increment is unused beside a minute price, and alone it is free.
+    if (p.P == 0)
+        return p.M == 0 && p.S != 0 ? Preismuster::Frei : Preismuster::Minute;
+    if (p.S == 0)
+        return p.M == 0 ? Preismuster::Pauschal : Preismuster::PauschalUndMinute;
+    if (p.M == 0)
+        throw Tariftabellenfehler(
+            zeilen({QStringLiteral("Fehler in der Tariftabelle! Es wurde für eine Vorwahl ein "
+                                   "Sekundentakt angegeben, aber kein Minutenpreis!"),
+                    QStringLiteral("Bitte prüfen Sie Ihre Tariftabelle!"),
+                    QStringLiteral("Rufnummer ") + (anruf.number ? *anruf.number : QString()), tarifText(tarif)}));
+    return Preismuster::Takt;
 }
 
 QString zeigen(const std::optional<QString>& t)
@@ -101,6 +136,37 @@
     return *d;
 }
 
+// The value rounded up to a whole number of own prices O.
+double inSchritten(double wert, double O)
+{
+    return O * aufrunden(wert / O);
+}
+
+// The cost by the row's pattern, before any rounding. The duration is read only where the pattern
+// charges by it.
+double musterkosten(Preismuster muster, const Preise& p, double E, bool eigenpreisModus, const Preisanruf& anruf)
+{
+    switch (muster) {
+    case Preismuster::Minute:
+        // Keeps a row without any price free in own-price mode, where E is the own price.
+        if (eigenpreisModus && p.M == 0)
+            return 0;
+        return E * dauer(anruf) / 60;
+    case Preismuster::Takt: {
+        const double d = dauer(anruf);
+        // Up to S seconds cost E alone; each second beyond adds P / S.
+        return d - p.S > 0 ? E + p.P * (d - p.S) / p.S : E;
+    }
+    case Preismuster::Pauschal:
+        return p.P;
+    case Preismuster::PauschalUndMinute:
+        return p.P + E * dauer(anruf) / 60;
+    case Preismuster::Frei:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 Kostensaetze Kostensaetze::aus(const QString& steuersatz, const QString& kostenaufschlag,
@@ -156,32 +222,11 @@
 // is reported ahead of a setting fault.
 Kosten tarifberechnung(const Preisanruf& anruf, const Tarifzeile& tarif, const Kostensaetze& s)
 {
-    const double M = preis(tarif.Minutenpreis, QStringLiteral("Minutenpreis"), anruf, tarif);
-    const double P = preis(tarif.Pauschale, QStringLiteral("Pauschale"), anruf, tarif);
-    const double S = preis(tarif.Sekundentakt, QStringLiteral("Sekundentakt"), anruf, tarif);
-
-    if (M == 0 && S > 0 && P > 0)
-        throw Tariftabellenfehler(
-            zeilen({QStringLiteral("Fehler in der Tariftabelle! Es wurde für eine Vorwahl ein "
-                                   "Sekundentakt angegeben, aber kein Minutenpreis!"),
-                    QStringLiteral("Bitte prüfen Sie Ihre Tariftabelle!"),
-                    QStringLiteral("Rufnummer ") + zeigen(anruf.number), tarifText(tarif)}));
-    enum class Zeile { Minute, Takt, Pauschal, PauschalUndMinute, Frei };
-    Zeile zeile;
-    // M 0.12 alone is Minute, 90 s costing 0.18; M 0.10, S 60, P 0.02 is Takt, 150 s costing 0.10
-    // + 0.02 × 90 / 60 = 0.13; M with S but P 0 is Minute, S unused.
-    if (P == 0 && S == 0)
-        zeile = Zeile::Minute;
-    else if (M != 0 && S != 0 && P != 0)
-        zeile = Zeile::Takt;
-    else if (M != 0 && P == 0)
-        zeile = Zeile::Minute;
-    else if (M == 0 && S == 0)
-        zeile = Zeile::Pauschal;
-    else if (S == 0)
-        zeile = Zeile::PauschalUndMinute; // no value is negative here: M > 0, P > 0
-    else
-        zeile = Zeile::Frei; // M = 0, P = 0, S > 0 (M = 0 with P > 0 and S > 0 was refused above)
+    // The braces evaluate from left to right: the first faulty price is the one reported.
+    const Preise p {preis(tarif.Minutenpreis, QStringLiteral("Minutenpreis"), anruf, tarif),
+                    preis(tarif.Pauschale, QStringLiteral("Pauschale"), anruf, tarif),
+                    preis(tarif.Sekundentakt, QStringLiteral("Sekundentakt"), anruf, tarif)};
+    const Preismuster muster = musterBestimmen(p, anruf, tarif);
 
     if (!s.V)
         einstellungsfehler(QStringLiteral("Der Steuersatz „%1“ ist keine Zahl!").arg(s.Steuersatz),
@@ -192,7 +237,7 @@
     // In own-price mode E replaces M: a minute price below O is charged as O, a higher one as O
     // times aufrunden(M / O). The own price must be a number above 0.
     double O = 0;
-    double E = M;
+    double E = p.M;
     if (s.EigenpreisModus) {
         if (!s.O)
             einstellungsfehler(QStringLiteral("Der eigene Minutenpreis „%1“ ist keine Zahl!").arg(s.Minutenpreis),
@@ -202,37 +247,14 @@
                 QStringLiteral("Der eigene Minutenpreis „%1“ muss größer als 0 sein!").arg(s.Minutenpreis),
                 QStringLiteral("eigenen Minutenpreis einstellen"), anruf);
         O = *s.O;
-        E = M >= O ? O * aufrunden(M / O) : O;
-    }
-
-    double kosten = 0;
-    switch (zeile) {
-    case Zeile::Minute:
-        // Keeps a free Minute row free in own-price mode, where E would otherwise be O and charge
-        // every second.
-        kosten = s.EigenpreisModus && P == 0 && S == 0 && M <= 0 ? 0 : E * dauer(anruf) / 60;
-        break;
-    case Zeile::Takt: {
-        const double d = dauer(anruf);
-        // Up to S seconds cost E alone; each second beyond adds P / S.
-        kosten = d - S > 0 ? E + P * (d - S) / S : E;
-        break;
-    }
-    case Zeile::Pauschal:
-        kosten = P;
-        break;
-    case Zeile::PauschalUndMinute:
-        kosten = P + E * dauer(anruf) / 60;
-        break;
-    case Zeile::Frei:
-        kosten = 0;
-        break;
-    }
+        E = p.M >= O ? inSchritten(p.M, O) : O;
+    }
+
     // The cost is kept as its standard text form: 15 significant digits.
-    kosten = auf15Stellen(kosten);
+    double kosten = auf15Stellen(musterkosten(muster, p, E, s.EigenpreisModus, anruf));
     // The cost is expressed again as O times aufrunden(kosten / O), cut to 15 digits once more.
     if (s.EigenpreisModus)
-        kosten = auf15Stellen(O * aufrunden(kosten / O));
+        kosten = auf15Stellen(inSchritten(kosten, O));
 
     Kosten k;
     k.kosten = kosten;
